The overviews by kind, cost centre, activity, job and partner are registered with calls that end in rows of bare true and false. Reading a report type means counting positions to learn whether it is daily, without VAT, has the receipts as main dataset, or shows the budget, and a swapped flag would still compile. The code that names the paired datasets after the report's data source is also written twice.

Rework the pairs, the turnovers and the totals so that each registration says in words what differs from the plain overview. Report type numbers, dataset names, columns, sums and orders must stay as they are.

The three routines I am concerned with are PreparePair, PrepareTurnover and PrepareTotals. PreparePair ends in daily, net and incomeMain, PrepareTurnover in daily, net and withVat, and PrepareTotals in direction and budget, followed by an optional order. All of these except the order are plain bool parameters, so the compiler treats any permutation of them as equally good.

The cost shows at the registrations. Type 10008 passes false, true, false to PreparePair, and type 10006 passes false, false, true to PrepareTurnover. The third position means "receipts are the main dataset" in the first call and "add the sum of DPH" in the second. A maintainer who adds a type by copying a neighbouring line has to go back to the signature each time, and a mistake gives a report that opens normally with the wrong sums or the wrong main dataset.

There is also a duplicated rule. RegisterDimension has a local lambda that takes the run's SourceName and appends "P" for the receipts and "V" for the expenses. The partner registrations define partnerPair, which does the same for kPartners. The turnover calls repeat the "P" half in two more places. This is one naming convention, and it should be stated once.

I replace the flag lists with three small aggregates, TPairOptions, TTurnoverOptions and TTotalsOptions, and fill them with designated initializers. The headers included here already use concepts, so the program is built as C++20 and the syntax is available. Each bool defaults to false, which is the plain overview: the gross sums of the whole run, with the expenses as the main dataset of a pair. A registration then mentions only what makes its report different.

I considered an enum class for each flag. That would also stop swapped arguments, but every call would still have to spell out all three values, including the uninteresting ones, and there would be five or six two-valued enums. Bit flags would shorten the calls, but they could not carry the dataset names or the order of the totals. One aggregate per routine holds both kinds of setting and keeps an option such as WithVat away from the pairs, where it means nothing.

The dataset names go into the options as well. An empty name stands for the report's data source with the routine's suffix, and RunDataSetName resolves it. This is safe because the present calls always pass a non-empty literal or a source name with "P" or "V" appended, so no existing call relies on an empty name for a pair or a turnover. The helper reads Run().SourceName only when the name is empty, so the kinds with fixed names do not start to depend on it.

PreparePair resolves both names at its very start, before StartReportQuery runs. Today the lambdas also compute both names before they call PreparePair, so the order of evaluation is kept. With the results in locals called incomeName and expenseName, the code that creates the two queries needs no change.

With the names resolved inside, the pair and turnover registrations need nothing from the run beyond info. PairRoutine and TurnoverRoutine therefore return a lambda that holds a copy of the dimension and of the options. Copying the dimension at registration is what the lambdas in RegisterDimension already do, and it amounts to two implicitly shared strings. Both functions return auto, so TReportTypes::Add still receives a lambda taking TrppInfo& and returning bool, as it does now.

I do not give PrepareTotals such a wrapper. For the kinds and for the three dimensions in RegisterDimension, its Direction comes from CompanyDirection(), which asks about the books of the open company. That question has to be asked when the report is prepared, because the company may change after registration. If the value were stored in options at registration, the first answer would be frozen. Those registrations keep their lambdas and build the options inside them.

Type 10008 makes a good worked example. Under the present lines the names are "DruhyPrehlPVDPrijmy" and "DruhyPrehlPVDVydaje", daily is false, net is true and incomeMain is false. Under the new lines the registration gives the same two names and .Net = true, and Daily and IncomeMain stay false by default. PreparePair therefore inserts no KdyUcPripad group, passes true to GrossOrNet and leaves info.DataSet alone, exactly as before.

For the derived names, take type 15022 with a data source called "Stred". Today the pair lambda builds "StredP" and "StredV" and passes false, true, false. With the new lines both name options are empty, RunDataSetName returns "StredP" and "StredV", and only Net is set. Type 18021 with a source "Firmy" opens its one query as "FirmyP" both before and after, with no day group and no DPH sum.

The order of the totals needs some care. The present code uses the ascending order of the groups when the vector is empty, and the new code makes the same test on options.Order. Type 18003 still sorts by SmerPlatby ascending and then Celkem descending, and 18013 by Typ and then Celkem descending. Designated initializers must follow the order of the members, so Direction comes before Order in both calls. The compiler rejects any other sequence.

I leave the lines and the daily overviews with their present parameters. PrepareDaily takes a single flag, and at its calls that flag is either a literal directly after the dimension or the result of CompanyDirection(), which already reads as a word. PrepareEntries takes one flag and a list of field names. Neither has the run of adjacent, interchangeable bools that causes the trouble, and converting them would only widen the change.

A test should pin the mapping from type number to behaviour, since that is what a slip in this rework would break. For the pairs it should check both dataset names and which one is the main dataset, with 10001 and 10003 as the contrasting cases. It should check that 10003 and 10007 have the KdyUcPripad column, that 10006 has DPH while 10007 does not, and that a line with Celkem 121 and DPH 21 counts as 121 in 18020 and 100 in 18022. For the totals, 10000 should carry Rozpocet, and 18003 should list larger sums first within a direction.

@@ -171,14 +171,47 @@
     return {item.Name, db::FieldType::String, DocumentsFieldSize(u"CDENIK"_s, item.Name)};
 }
 
+// What a pair of receipts and expenses shows; by default the gross sums of
+// the whole run, the expenses being the main dataset.
+struct TPairOptions {
+    QString IncomeName = {};   // empty: the report's data source with "P"
+    QString ExpenseName = {};  // empty: the report's data source with "V"
+    bool Daily = false;        // per day, the day before the code
+    bool Net = false;          // Celkem without VAT
+    bool IncomeMain = false;   // the receipts are the main dataset
+};
+
+// What a turnover shows; by default the gross sums of the whole run.
+struct TTurnoverOptions {
+    QString Name = {};     // empty: the report's data source with "P"
+    bool Daily = false;    // per day, the day before the code
+    bool Net = false;      // Celkem without VAT
+    bool WithVat = false;  // the sum of DPH beside Celkem
+};
+
+// What the totals by column type show beside the sums per code.
+struct TTotalsOptions {
+    bool Direction = false;          // grouped by SmerPlatby too
+    bool Budget = false;             // the register's Rozpocet before the sums
+    std::vector<TOrder> Order = {};  // empty: the groups, ascending
+};
+
+// The name of a dataset of the run: Name, or the report's data source with
+// Suffix when Name is empty.
+QString RunDataSetName(TrppInfo& info, const QString& name, const QString& suffix)
+{
+    return name.isEmpty() ? QString(info.Report->Run().SourceName + suffix) : name;
+}
+
 // The pair of receipts and expenses per code of the dimension (per day
 // with Daily), gross or without VAT, transit columns (single-entry) and
 // opening balances left out; the main dataset is the expenses, the
 // receipts with IncomeMain. The journal is read once: the sums of both
 // directions go into a table of the run, which the two queries read.
-bool PreparePair(TrppInfo& info, const TDimension& d, const QString& incomeName, const QString& expenseName, bool daily,
-                 bool net, bool incomeMain)
-{
+bool PreparePair(TrppInfo& info, const TDimension& d, const TPairOptions& options)
+{
+    const QString incomeName = RunDataSetName(info, options.IncomeName, u"P"_s);
+    const QString expenseName = RunDataSetName(info, options.ExpenseName, u"V"_s);
     TReportRec& report = *info.Report;
     const auto [company, income] = StartReportQuery(info, incomeName, true);
     if (!income)
@@ -194,7 +227,7 @@
         db::SqlBuilder::combine(condition, u"and"_s, ColumnExclusion(CompanyKeepsDoubleEntryBooks(), "tS")), u"and"_s,
         OpeningBalanceExclusion(OverviewDruhPS()));
     std::vector<TItem> groups = {Field("t2", d.Code), Field("t1", u"Nazev"_s)};
-    if (daily)
+    if (options.Daily)
         groups.insert(groups.begin(), Field("t2", u"KdyUcPripad"_s));
     const QStringList names = Names(groups);
 
@@ -207,7 +240,7 @@
         .raw(u")"_s);
     const db::SqlBuilder sums =
         Grouped(JournalWith(*company, d, "tS"), groups + std::vector<TItem>{Field("t2", u"SmerPlatby"_s)},
-                {GrossOrNet(*company, net)}, db::SqlBuilder::combine(condition, u"and"_s, directions), {});
+                {GrossOrNet(*company, options.Net)}, db::SqlBuilder::combine(condition, u"and"_s, directions), {});
     std::vector<db::FieldDef> columns;
     for (const TItem& g : groups)
         columns.push_back(PairColumn(*company, d, g));
@@ -249,21 +282,22 @@
     if (!OpenCashJournalReportQuery(info, *income, statement(u"P"_s)))
         return false;
     const bool opened = OpenCashJournalReportQuery(info, *expense, statement(u"V"_s));
-    if (incomeMain)
+    if (options.IncomeMain)
         info.DataSet = income;
     return opened;
 }
 
 // The sums per code of either direction (per day with Daily), gross or
 // without VAT, opening balances left out; no column is read.
-bool PrepareTurnover(TrppInfo& info, const TDimension& d, const QString& name, bool daily, bool net, bool withVat)
-{
+bool PrepareTurnover(TrppInfo& info, const TDimension& d, const TTurnoverOptions& options)
+{
+    const QString name = RunDataSetName(info, options.Name, u"P"_s);
     return PrepareOneQuery(info, name, [&](db::Database& company, const db::SqlBuilder& condition) {
         std::vector<TItem> groups = {Field("t2", d.Code), Field("t1", u"Nazev"_s)};
-        if (daily)
+        if (options.Daily)
             groups.insert(groups.begin(), Field("t2", u"KdyUcPripad"_s));
-        std::vector<TItem> sums = {GrossOrNet(company, net)};
-        if (withVat)
+        std::vector<TItem> sums = {GrossOrNet(company, options.Net)};
+        if (options.WithVat)
             sums.push_back(Sum(company, u"DPH"_s));
         return Grouped(JournalWith(company, d, nullptr), groups, sums,
                        db::SqlBuilder::combine(condition, u"and"_s, OpeningBalanceExclusion(OverviewDruhPS())),
@@ -273,21 +307,20 @@
 
 // The sums by column type and code (and direction); Budget adds the
 // register's budget; Order overrides the order of the groups.
-bool PrepareTotals(TrppInfo& info, const TDimension& d, bool direction, bool budget,
-                   const std::vector<TOrder>& order = {})
+bool PrepareTotals(TrppInfo& info, const TDimension& d, const TTotalsOptions& options)
 {
     return PrepareOneQuery(info, {}, [&](db::Database& company, const db::SqlBuilder& condition) {
         const std::vector<TItem> groups =
             std::vector<TItem>{Field("t3", u"Typ"_s), Field("t2", d.Code), Field("t1", u"Nazev"_s)} +
-            DirectionItem(direction);
+            DirectionItem(options.Direction);
         std::vector<TItem> sums;
-        if (budget)
+        if (options.Budget)
             sums.push_back({u"avg(t1."_s + db::quoteIdentifier(u"Rozpocet"_s) + u")"_s, u"Rozpocet"_s});
         // The gross sum is named Celkem for the templates.
         sums.push_back(Sum(company, u"Celkem"_s));
         sums.push_back(Sum(company, u"DPH"_s));
         return Grouped(JournalWith(company, d, "t3"), groups, sums, condition,
-                       order.empty() ? Ascending(Names(groups)) : order);
+                       options.Order.empty() ? Ascending(Names(groups)) : options.Order);
     });
 }
 
@@ -332,26 +365,31 @@
     return order << u"KdyUcPripad"_s << u"Doklad"_s;
 }
 
+// The routine of a type that prepares a pair of the dimension. It keeps the
+// options, so they hold nothing that depends on the open company.
+auto PairRoutine(const TDimension& d, const TPairOptions& options = {})
+{
+    return [d, options](TrppInfo& info) { return PreparePair(info, d, options); };
+}
+
+// The same for a turnover of the dimension.
+auto TurnoverRoutine(const TDimension& d, const TTurnoverOptions& options = {})
+{
+    return [d, options](TrppInfo& info) { return PrepareTurnover(info, d, options); };
+}
+
 // The routines of one of the three dimensions of the journal (xx000 to
 // xx002, xx020 to xx022), the pairs and turnover under the report's data
 // source with "P" and "V".
 void RegisterDimension(TReportTypes& types, int base, const TDimension& d)
 {
-    types.Add(base, [d](TrppInfo& info) { return PrepareTotals(info, d, CompanyDirection(), false); });
+    types.Add(base, [d](TrppInfo& info) { return PrepareTotals(info, d, {.Direction = CompanyDirection()}); });
     types.Add(base + 1,
               [d](TrppInfo& info) { return PrepareEntries(info, d, false, EntriesOrder(d, CompanyDirection())); });
     types.Add(base + 2, [d](TrppInfo& info) { return PrepareDaily(info, d, CompanyDirection()); });
-    auto pair = [d](bool net) {
-        return [d, net](TrppInfo& info) {
-            const QString source = info.Report->Run().SourceName;
-            return PreparePair(info, d, source + u"P"_s, source + u"V"_s, false, net, false);
-        };
-    };
-    types.Add(base + 20, pair(false));
-    types.Add(base + 22, pair(true));
-    types.Add(base + 21, [d](TrppInfo& info) {
-        return PrepareTurnover(info, d, info.Report->Run().SourceName + u"P"_s, false, false, false);
-    });
+    types.Add(base + 20, PairRoutine(d));
+    types.Add(base + 22, PairRoutine(d, {.Net = true}));
+    types.Add(base + 21, TurnoverRoutine(d));
 }
 
 }  // namespace
@@ -360,14 +398,16 @@
 {
     TReportTypes& types = TReportTypes::Instance();
     // The kinds.
-    types.Add(10000, [](TrppInfo& info) { return PrepareTotals(info, kKinds, CompanyDirection(), true); });
-    types.Add(10001, [](TrppInfo& info) {
-        return PreparePair(info, kKinds, u"DruhyPrehlPVDPrijmy"_s, u"DruhyPrehlPVDVydaje"_s, false, false, false);
-    });
+    types.Add(10000, [](TrppInfo& info) {
+        return PrepareTotals(info, kKinds, {.Direction = CompanyDirection(), .Budget = true});
+    });
+    types.Add(10001, PairRoutine(kKinds, {.IncomeName = u"DruhyPrehlPVDPrijmy"_s,
+                                          .ExpenseName = u"DruhyPrehlPVDVydaje"_s}));
     types.Add(10002, [](TrppInfo& info) { return PrepareDaily(info, kKinds, CompanyDirection()); });
-    types.Add(10003, [](TrppInfo& info) {
-        return PreparePair(info, kKinds, u"DruhyVyvojPVDPrijmy"_s, u"DruhyVyvojPVDVydaje"_s, true, false, true);
-    });
+    types.Add(10003, PairRoutine(kKinds, {.IncomeName = u"DruhyVyvojPVDPrijmy"_s,
+                                          .ExpenseName = u"DruhyVyvojPVDVydaje"_s,
+                                          .Daily = true,
+                                          .IncomeMain = true}));
     types.Add(10004, [](TrppInfo& info) {
         return PrepareOneQuery(info, {}, [](db::Database& company, const db::SqlBuilder& condition) {
             const std::vector<TItem> groups = {Field("t2", u"SmerPlatby"_s), Field("t3", u"Typ"_s),
@@ -382,18 +422,16 @@
     types.Add(10005, [](TrppInfo& info) {
         return PrepareEntries(info, kKinds, true, EntriesOrder(kKinds, CompanyDirection()));
     });
-    types.Add(10006, [](TrppInfo& info) {
-        return PrepareTurnover(info, kKinds, u"DruhyPrehlPVDPrijmy"_s, false, false, true);
-    });
-    types.Add(10007, [](TrppInfo& info) {
-        return PrepareTurnover(info, kKinds, u"DruhyVyvojPVDPrijmy"_s, true, false, false);
-    });
-    types.Add(10008, [](TrppInfo& info) {
-        return PreparePair(info, kKinds, u"DruhyPrehlPVDPrijmy"_s, u"DruhyPrehlPVDVydaje"_s, false, true, false);
-    });
-    types.Add(10009, [](TrppInfo& info) {
-        return PreparePair(info, kKinds, u"DruhyVyvojPVDPrijmy"_s, u"DruhyVyvojPVDVydaje"_s, true, true, true);
-    });
+    types.Add(10006, TurnoverRoutine(kKinds, {.Name = u"DruhyPrehlPVDPrijmy"_s, .WithVat = true}));
+    types.Add(10007, TurnoverRoutine(kKinds, {.Name = u"DruhyVyvojPVDPrijmy"_s, .Daily = true}));
+    types.Add(10008, PairRoutine(kKinds, {.IncomeName = u"DruhyPrehlPVDPrijmy"_s,
+                                          .ExpenseName = u"DruhyPrehlPVDVydaje"_s,
+                                          .Net = true}));
+    types.Add(10009, PairRoutine(kKinds, {.IncomeName = u"DruhyVyvojPVDPrijmy"_s,
+                                          .ExpenseName = u"DruhyVyvojPVDVydaje"_s,
+                                          .Daily = true,
+                                          .Net = true,
+                                          .IncomeMain = true}));
 
     // Cost centres, activities and jobs.
     RegisterDimension(types, 15000, kCentres);
@@ -401,13 +439,15 @@
     RegisterDimension(types, 17000, kJobs);
 
     // The partners: the direction by the report's type.
-    types.Add(18000, [](TrppInfo& info) { return PrepareTotals(info, kPartners, true, false); });
-    types.Add(18010, [](TrppInfo& info) { return PrepareTotals(info, kPartners, false, false); });
+    types.Add(18000, [](TrppInfo& info) { return PrepareTotals(info, kPartners, {.Direction = true}); });
+    types.Add(18010, [](TrppInfo& info) { return PrepareTotals(info, kPartners, {.Direction = false}); });
     types.Add(18003, [](TrppInfo& info) {
-        return PrepareTotals(info, kPartners, true, false, {{u"SmerPlatby"_s, false}, {u"Celkem"_s, true}});
+        return PrepareTotals(info, kPartners,
+                             {.Direction = true, .Order = {{u"SmerPlatby"_s, false}, {u"Celkem"_s, true}}});
     });
     types.Add(18013, [](TrppInfo& info) {
-        return PrepareTotals(info, kPartners, false, false, {{u"Typ"_s, false}, {u"Celkem"_s, true}});
+        return PrepareTotals(info, kPartners,
+                             {.Direction = false, .Order = {{u"Typ"_s, false}, {u"Celkem"_s, true}}});
     });
     types.Add(18001,
               [](TrppInfo& info) { return PrepareEntries(info, kPartners, false, EntriesOrder(kPartners, true)); });
@@ -418,21 +458,10 @@
     });
     types.Add(18002, [](TrppInfo& info) { return PrepareDaily(info, kPartners, true); });
     types.Add(18012, [](TrppInfo& info) { return PrepareDaily(info, kPartners, false); });
-    auto partnerPair = [](bool net) {
-        return [net](TrppInfo& info) {
-            const QString source = info.Report->Run().SourceName;
-            return PreparePair(info, kPartners, source + u"P"_s, source + u"V"_s, false, net, false);
-        };
-    };
-    types.Add(18020, partnerPair(false));
-    types.Add(18022, partnerPair(true));
-    auto partnerTurnover = [](bool net) {
-        return [net](TrppInfo& info) {
-            return PrepareTurnover(info, kPartners, info.Report->Run().SourceName + u"P"_s, false, net, false);
-        };
-    };
-    types.Add(18021, partnerTurnover(false));
-    types.Add(18023, partnerTurnover(true));
+    types.Add(18020, PairRoutine(kPartners));
+    types.Add(18022, PairRoutine(kPartners, {.Net = true}));
+    types.Add(18021, TurnoverRoutine(kPartners));
+    types.Add(18023, TurnoverRoutine(kPartners, {.Net = true}));
 }
 
 }  // namespace pelorn::reports::cashjournal
